Around the sun, the sky is shaded at every pixel out to 0.25 radians, although the disc's sharp edge is at only about 0.06. That is expensive on the software rasteriser, and the grid sky is painted underneath the same square first. Per-pixel work should stay close to the disc. The smooth glow around it should be shaded at vertices like the rest of the sky, without the grid above the haze being painted beneath it. Both areas should hold their full angle when the sun is off the picture's centre. The sky should look the same to within a couple of colour levels.

DrawSky builds one rectangle for the sun, sunSquare_, from kSunReach, which is 0.25 radians. DrawSun later shades that whole rectangle with skyPixels_, the per-pixel program. The comment on the constant says that the disc's edge is at about 0.06, so most of those pixels show only smooth glow and gradient. The comment at the top of the file says that only the sharp disc is shaded at every pixel and that the software rasteriser pays per pixel, so the code falls short of its own aim.

There is a second cost. The upper rectangle is drawn on its grid across the full width of the picture, including the part under the sun's square. The sun's rectangle is passed to the grid cache only as an area to leave out when the grid is chosen. Those pixels are therefore painted once by the grid and again by the sun.

Take a sun straight ahead with tanHalfX and tanHalf both at 0.5. The present reach is tan(0.25), about 0.255, so rx is about 0.51 and the per-pixel square spans roughly half of the picture's width. With a reach of 0.13 radians the half-width is about 0.26. Before any cut at the haze, that is about a quarter of the area.

The plan is to split the sun into two rectangles. The wide one, still 0.25 radians, goes on a vertex-shaded grid of its own with skyGrid_ during DrawSky. The narrow one stays in sunSquare_ and is what DrawSun shades per pixel. The members keep their types and sunSquare_ is still the square around the disc, so scene_pass.h and the calls to DrawSky and DrawSun in scene_pass.cpp need no change.

Simply lowering kSunReach to 0.13 would be shorter, but it would hand the glow to the upper grid. That rectangle covers the whole picture above the haze, so the search would probably have to choose a fine grid everywhere to follow a small bright area. A separate grid keeps the fine cells where the glow bends and leaves the rest coarse.

The glow's grid should not come from CoarsestSkyGrid on every frame. That search depends on the view, and the class has caches only for the upper and haze rectangles. A rule on cell size is enough: no side longer than 0.035 at unit depth, using the fewest cells in powers of two up to the existing limits. A ray's angle never exceeds its distance on that plane, so 0.035 also bounds the angle. For the straight-ahead sun the square is about 0.51 wide at unit depth, which needs 16 columns of about 0.032 each. I estimate that the blend stays within about a level there, which the picture should confirm.

The disc's colour also affects the glow grid. A vertex inside the disc takes the disc's colour, and the rasteriser spreads it over the neighbouring cells. The tint can reach from the disc's edge at 0.06 by one cell diagonal, about 0.05, so to about 0.11 radians. The per-pixel square has to cover all of that, which is why I choose 0.13 and not something just outside 0.06. A static_assert ties the three numbers together, so that nobody enlarges the cell without noticing the disc.

With a margin that small, the present size formula is no longer good enough. It divides tan(angle) by depth, which is exact only when the sun is at the centre. Put the sun 0.6 radians to the right, so that depth is about 0.825 and the sun is at 0.684 at unit depth. The present reach of 0.309 ends the square at about 0.993, which is only 0.18 radians from the sun, not 0.25. The same formula with 0.13 would end about 0.10 radians from the sun, inside the area that the tint can reach.

The exact bounds come from the planes through the eye that touch the cone around the sun. Each axis then gives a quadratic with two roots, one on either side. For the same sun at 0.25 radians the roots are about 0.365 and 1.138, the tangents of 0.35 and 0.85. For 0.13 they are about 0.508 and 0.895. The divisor is depth squared minus the squared sine of the angle. It stays positive because the existing limit of 1.2 radians keeps depth above 0.36, while sin(0.25) is below 0.25.

When the sun is far off the centre, the glow's square becomes wide on the picture plane and the limit of 16 columns can apply, so a cell may exceed 0.035 there. Away from the centre the same plane distance is a smaller angle, which largely makes up for it, and 0.13 leaves some margin above 0.11. I accept this rather than raise the grid limits, because those also size the shared index buffer.

To stop the grid being painted under the glow, I cut the upper rectangle into the bands below and above the glow and the pieces to its left and right. The upper grid is still chosen for the whole rectangle through the cache, with the glow left out as before. Each piece then takes the fewest cells that are no larger than that grid's cells, and never more columns or rows than it. Without a sun in sight the first piece is the whole rectangle and gets exactly the chosen grid. Neighbouring pieces share the same edge values, as the upper and haze rectangles already do.

The order of drawing matters. The glow is now painted before the scene, so pixels that scenery later hides are painted as well, but only with colours blended from vertices. The expensive program still runs in DrawSun, at the far end of depth and after whatever has written depth. The disc's own square is painted twice, which I keep because the glow's grid would otherwise need a hole of its own.

When the rectangle falls outside the picture or under the haze line, the helper returns all zeros. That matches the emptiness test on x that DrawSun makes, and it gives the caches a steady key while the sun is out of sight. It also means that the per-pixel program needs its uniforms only when the disc's rectangle is not empty. I turn the loop that sets them into a lambda, called always for skyGrid_ and only then for skyPixels_.

The helpers are local to this file, so a test has to look at the picture. It should compare pixels with SkyColourOf for a sun at the centre, one well to the side and one cut by the picture's edge, allowing a couple of levels. The useful places are just outside the disc, across the boundary of the per-pixel square, and along the seams around the glow. A view without the sun should also be checked, as should a long lens where the glow covers the whole upper sky and all four pieces are empty.

@@ -1,11 +1,13 @@
 // sky.cpp: the sky of the scene pass: the level's sky material as a gradient from its horizon
 // colour to its zenith colour by the height of each view ray, with the sun's disc and glow.
-// The gradient is shaded at the vertices of grids, one over the band where the desert meets the
-// sky (the haze and the gradient's steep start, whose rows are close) and one above it, and only
-// the sun's sharp disc at every pixel: the software rasteriser pays per pixel, and the sky is
-// much of a phone's tall picture.
+// The gradient is shaded at the vertices of grids: one over the band where the desert meets the
+// sky (the haze and the gradient's steep start, whose rows are close), one above it, and within
+// that, in a hole left for it, a fine one over the sun's glow. Only a small square around the
+// sun's sharp disc is shaded at every pixel: the software rasteriser pays per pixel, and the sky
+// is much of a phone's tall picture.
 // Depends on: scene_pass.h, scene_view.h, gl_program.h, glm.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -66,6 +68,7 @@
 void main() { fragColor = vec4(vColour, 1.0); }
 )";
 
+// For the square close around the sun's disc: the ray goes to every pixel, not the colour.
 const char* kPixelsVertexBody = R"(
 out vec3 vRay;
 void main() {
@@ -85,16 +88,29 @@
 
 // The finest grids the sky is shaded on; the sky takes the coarsest that shows it to within two
 // levels of 8-bit colour (sky_grid.h), in powers of two up to these, chosen again whenever the
-// view or the colours change.
+// view or the colours change. (The sun's glow goes by the size of its cells: kGlowCell.)
 constexpr int kGridColumns = 16, kGridRows = 32;
 constexpr int kColumnSteps = 5, kRowSteps = 6;  // 1 to 16 columns, 1 to 32 rows
 static_assert(kGridColumns == 1 << (kColumnSteps - 1) && kGridRows == 1 << (kRowSteps - 1));
 constexpr float kGridLevels = 2.0f;
 // Up to this elevation of the view ray the sky has a grid of its own, its rows a small step of
 // elevation apart: the haze ends at 0.015, and the gradient's square root is steep near 0.
-// Within this angle of the sun the sky is shaded per pixel: the disc's edge is at about 0.06.
 constexpr float kHazeElevation = 0.03f;
+
+// Angles from the sun's middle, in radians. Within kSunReach the glow bends too much for the
+// coarse grid of the sky around it and has a fine one of its own; within kDiscReach the sky is
+// shaded per pixel, for the disc's sharp edge.
 constexpr float kSunReach = 0.25f;
+constexpr float kDiscReach = 0.13f;
+constexpr float kDiscEdge = 0.06f;  // about where the disc ends
+// A sun further than this from the middle of the picture is taken to be out of sight.
+constexpr float kSunFarthest = 1.2f;
+// The longest side of a cell of the glow's grid, at a depth of 1 from the eye, as far as the
+// finest grid allows. A ray's angle is never more than that length.
+constexpr float kGlowCell = 0.035f;
+// A vertex of the glow's grid inside the disc has the disc's colour, and its cells blend it
+// outwards by up to their diagonal: the square shaded per pixel must cover that too.
+static_assert(kDiscEdge + 1.5f * kGlowCell < kDiscReach && kDiscReach < kSunReach);
 
 // The desert floor's cells reach this far from the eye in every direction.
 constexpr float kGroundReach = 750.0f;
@@ -111,6 +127,31 @@
   const float depth = glm::dot(ray, view.forward);
   if (depth <= 1e-3f) return -1.0f;
   return std::clamp(glm::dot(ray, view.up) / (depth * view.tanHalf), -1.0f, 1.0f);
+}
+
+// The picture's rectangle (x0, y0, x1, y1) that just holds every ray within `angle` of the sun's
+// middle, cut to the picture above the line `bottom`; all 0 when nothing of it is in sight.
+// The rays form a cone. Two upright planes through the eye touch it left and right, two more
+// below and above, and where these cut the picture are the rectangle's sides. Away from the
+// picture's middle they lie further out on the far side than on the near one.
+engine::Vec4 RectAroundSun(const SceneView& view, float angle, float bottom) {
+  const engine::Vec4 none(0.0f);
+  const float depth = glm::dot(kSunDisc, view.forward);
+  if (depth <= std::cos(kSunFarthest)) return none;
+  const float sine = std::sin(angle);
+  // Above 0 for every angle used here: the cone stays wholly in front of the eye.
+  const float room = depth * depth - sine * sine;
+  // A plane of slope t touches the cone where (along - t * depth)^2 = sine^2 * (1 + t^2), with
+  // `along` the sun's part along the picture's axis: the two roots, the lower first.
+  auto slopes = [&](float along) {
+    const float middle = along * depth;
+    const float spread = sine * std::sqrt(along * along + room);
+    return engine::Vec2(middle - spread, middle + spread) / room;
+  };
+  const engine::Vec2 x = slopes(glm::dot(kSunDisc, view.right)) / view.tanHalfX;
+  const engine::Vec2 y = slopes(glm::dot(kSunDisc, view.up)) / view.tanHalf;
+  const engine::Vec4 rect(std::max(x.x, -1.0f), std::max(y.x, bottom), std::min(x.y, 1.0f), std::min(y.y, 1.0f));
+  return rect.z > rect.x && rect.w > rect.y ? rect : none;
 }
 
 // The lowest line of the picture above which every ray rises at least `elevation`, searched
@@ -130,6 +171,47 @@
     (lowest(mid) >= elevation ? above : below) = mid;
   }
   return above;
+}
+
+// The fewest cells, in powers of two up to `most`, that divide `length` into cells no longer
+// than `cell`; `most` when even those are longer.
+int CellsAlong(float length, float cell, int most) {
+  int cells = 1;
+  while (cells < most && length > cell * static_cast<float>(cells)) cells *= 2;
+  return cells;
+}
+
+// The grid for the sun's glow over `rect`: cells of at most kGlowCell a side, so that a square
+// cut short by the picture's edge, or seen through a long lens, has no more than it needs.
+SkyGrid GlowGrid(const SceneView& view, const engine::Vec4& rect) {
+  SkyGrid grid;
+  grid.columns = CellsAlong((rect.z - rect.x) * view.tanHalfX, kGlowCell, kGridColumns);
+  grid.rows = CellsAlong((rect.w - rect.y) * view.tanHalf, kGlowCell, kGridRows);
+  return grid;
+}
+
+// What of `rect` lies outside `hole`, a rectangle within it: the bands below and above the hole,
+// as wide as `rect`, then the pieces left and right of it. Any of them may be empty; without a
+// hole (x1 <= x0) the first is all of `rect`.
+std::array<engine::Vec4, 4> PiecesAround(const engine::Vec4& rect, const engine::Vec4& hole) {
+  const engine::Vec4 none(0.0f);
+  if (hole.z <= hole.x) return {{rect, none, none, none}};
+  return {{
+      engine::Vec4(rect.x, rect.y, rect.z, hole.y),
+      engine::Vec4(rect.x, hole.w, rect.z, rect.w),
+      engine::Vec4(rect.x, hole.y, hole.x, hole.w),
+      engine::Vec4(hole.z, hole.y, rect.z, hole.w),
+  }};
+}
+
+// The grid for a piece of `rect`, its cells no larger than those of `grid` over all of `rect`.
+SkyGrid GridOfPiece(const engine::Vec4& piece, const engine::Vec4& rect, const SkyGrid& grid) {
+  const float width = (rect.z - rect.x) / static_cast<float>(grid.columns);
+  const float height = (rect.w - rect.y) / static_cast<float>(grid.rows);
+  SkyGrid own;
+  own.columns = CellsAlong(piece.z - piece.x, width, grid.columns);
+  own.rows = CellsAlong(piece.w - piece.y, height, grid.rows);
+  return own;
 }
 
 }  // namespace
@@ -243,7 +325,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  for (const SkyProgram* p : {&skyGrid_, &skyPixels_}) {
+  // Gives a program this frame's view and colours.
+  auto prepare = [&](const SkyProgram* p) {
     glUseProgram(p->id);
     glUniform3fv(p->uForward, 1, glm::value_ptr(view.forward));
     glUniform3fv(p->uRight, 1, glm::value_ptr(right));
@@ -252,30 +335,35 @@
     glUniform3fv(p->uHorizon, 1, glm::value_ptr(sky.horizon));
     glUniform3fv(p->uSunDisc, 1, glm::value_ptr(kSunDisc));
     glUniform3fv(p->uFog, 1, glm::value_ptr(view.fogColor));
-  }
+  };
+  prepare(&skyGrid_);
   const float bottom = SkyBottom(view);
   const float hazeTop = std::max(bottom, LineAboveElevation(view.forward, right, up, kHazeElevation));
-  // The square around the sun's disc, where it is in sight, shaded per pixel over the grid.
-  engine::Vec4& sun = sunSquare_;
-  const float depth = glm::dot(kSunDisc, view.forward);
-  if (depth > std::cos(1.2f)) {
-    const float x = glm::dot(kSunDisc, view.right) / (depth * view.tanHalfX);
-    const float y = glm::dot(kSunDisc, view.up) / (depth * view.tanHalf);
-    const float reach = std::tan(kSunReach) / depth;
-    const float rx = reach / view.tanHalfX, ry = reach / view.tanHalf;
-    sun = engine::Vec4(std::max(x - rx, -1.0f), std::max(y - ry, hazeTop), std::min(x + rx, 1.0f), std::min(y + ry, 1.0f));
-  }
+  // The sun's glow, where it is in sight, has a grid of its own; the square close around the
+  // disc is shaded per pixel over it, by DrawSun, once the scene has shown what hides it.
+  const engine::Vec4 glow = RectAroundSun(view, kSunReach, hazeTop);
+  sunSquare_ = RectAroundSun(view, kDiscReach, hazeTop);
+  if (sunSquare_.z > sunSquare_.x) prepare(&skyPixels_);
   const engine::Vec4 upper(-1.0f, hazeTop, 1.0f, 1.0f), haze(-1.0f, bottom, 1.0f, hazeTop);
   glBindVertexArray(skyVao_);
-  DrawSkyRect(skyGrid_, upper, &upperGrid_.For(view, upper, sun, sky));
-  DrawSkyRect(skyGrid_, haze, &hazeGrid_.For(view, haze, sun, sky));
+  // The upper sky goes around the glow, not under it, so that nothing there is painted only to
+  // be painted over. Its grid is chosen for the whole, and each piece keeps to its cells' size.
+  const SkyGrid& upperGrid = upperGrid_.For(view, upper, glow, sky);
+  for (const engine::Vec4& piece : PiecesAround(upper, glow)) {
+    const SkyGrid pieceGrid = GridOfPiece(piece, upper, upperGrid);
+    DrawSkyRect(skyGrid_, piece, &pieceGrid);
+  }
+  const SkyGrid glowGrid = GlowGrid(view, glow);
+  DrawSkyRect(skyGrid_, glow, &glowGrid);
+  DrawSkyRect(skyGrid_, haze, &hazeGrid_.For(view, haze, glow, sky));
   glBindVertexArray(0);
 }
 
 void ScenePass::DrawSun() {
   if (sunSquare_.z <= sunSquare_.x) return;
-  // At the far end of depth, and drawn only where the depth is still the clear's. The depth
-  // test stays on.
+  // Only the square close around the disc: the glow further out is in the picture already, from
+  // DrawSky. At the far end of depth, and drawn only where the depth is still the clear's. The
+  // depth test stays on.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
